A value that needs more lines than its limit is cut off at the last line, with no scroll bar to hint that text is missing. Please let people read such a value in full in a tooltip when they rest the pointer on it. The tooltip should show the value literally, even if it looks like markup, and should wrap long unbroken values such as hashes. A value that fits should behave as it does today, and a value that already has its own tooltip should keep it. If the text is replaced through setText() while this tooltip is open, the outdated tooltip should close.

The widget presents a value as a wrapping label, and its height for a width is capped at the line limit. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so a text longer than the cap simply ends at the bottom edge. Nothing tells the reader that more follows. The missing part can probably still be reached by selecting and dragging, but a person has to suspect it is there first. InfoCard uses this widget for values that may wrap anywhere, and those are the values most likely to be long.

The natural place for the whole text is a tooltip, because it leaves the size and the drawing of the label alone. Calling setToolTip() from setText() would be the shortest way, but whether a text is cut depends on the width and height the layout gives, which setText() does not know. It would also overwrite a tooltip that a caller has set. I prefer to decide at the moment the tooltip is requested, when the geometry is settled and no copy of the answer can go stale.

QEvent::ToolTip can be intercepted with an event filter, so a small QObject in an anonymous namespace, owned by the edit, is enough and the class interface stays as it is. The pointer actually rests on the viewport, but the viewport has no tooltip text, so Qt passes the event on to the edit, where the filter receives it first. The filter acts only if the edit's own toolTip() is empty and text is really cut; otherwise the event continues on its usual path. One consequence is that a cut value now answers before any tooltip of the widget it sits on, which I think is right, because the value is what the pointer is on.

To detect the cut I use the range of the vertical scroll bar. Hiding the bar does not stop QTextEdit from maintaining that range, and the range is the number of document pixels that do not fit in the viewport. This also covers a layout that gives the widget less height than it asks for, which a comparison against the line limit would miss.

A bare test for a range above zero would be too eager. Line heights in the document can differ from QFontMetrics::lineSpacing() by rounding or because of a fallback font, so a text with exactly the permitted number of lines can overflow by a few pixels and still be readable. I therefore require more than half a line to be hidden. Take a limit of 4 lines and a line spacing of 16 pixels, which gives 64 pixels for text. Five lines need 80 pixels, so 16 are hidden, which exceeds 8, and the tooltip appears. Four lines of 17 pixels need 68, so 4 are hidden and no tooltip appears. At present neither case gives a tooltip from the widget itself.

The tooltip text needs care because QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the plain value would make a long line stay on one line, and a value such as <b>x</b> would come out as a bold x. I pass a paragraph whose content goes through toHtmlEscaped(), so the tags appear as written, with white-space:pre-wrap so that spaces and line breaks survive.

Rich text in a tooltip still breaks only where the text offers an opportunity, and a hash offers none. A long one could produce a tooltip wider than the screen. I add a zero-width space whenever a run without white space passes 32 characters, so a single word of 100 letters gets one before its 33rd, 65th and 97th letters. The insertion is held back at a low surrogate or a combining mark, so a character is not torn apart. These extra characters exist only in the tooltip; the document, and therefore what a person copies, is untouched.

There is one stale case left. setText() replaces the content, and a tooltip opened just before would go on displaying the previous value. Before the replacement I compare the visible tooltip's text with the one the old value would produce, and hide it if they match. The comparison keeps an unrelated tooltip elsewhere in the application from being closed. The early return for an equal text stays ahead of this, so setting the same value again neither closes the tooltip nor drops the selection.

A test can fix the widget to a narrow width, show it, send a QHelpEvent of type QEvent::ToolTip and inspect QToolTip::text(). It should pin down a value over the limit, a value that fits, a cut value with its own tooltip, a value containing tags and a long unbroken word. One further case should replace the text while the tooltip is open and allow for the short delay with which QToolTip::hideText() takes effect. I also pass toolTipDuration() along, so a duration set on the widget applies to this tooltip as it does to an ordinary one.

@@ -2,12 +2,16 @@
  * Sizes a read-only text edit so that a layout can treat it as a wrapping label. The height for a
  * width is measured on a copy of the document, capped at the line limit, and then widened by the
  * frame and the edge room. That edge room depends on the font, so it is set again as viewport
- * margins when the font changes, and heightForWidth() adds the same amount.
+ * margins when the font changes, and heightForWidth() adds the same amount. A text that is cut off
+ * can be read whole in a tooltip, which is made when it is asked for.
  */
 #include "Views/Kit/WrappedValueText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +19,53 @@
 #include "Views/Kit/KitFonts.h"
 
 namespace nuvra {
+
+namespace {
+
+// The longest run without white space that a tooltip keeps unbroken.
+constexpr int kTipRun = 32;
+
+// The tooltip for a whole value. It is rich text, since a tooltip wraps nothing else, and escaped so
+// that tags in the value show as written. Zero-width spaces let a long word wrap.
+QString wholeTextTip(const QString& text) {
+    QString breakable;
+    int run = 0;
+    for (const QChar letter : text) {
+        run = letter.isSpace() ? 0 : run + 1;
+        if (run > kTipRun && !letter.isLowSurrogate() && !letter.isMark()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += letter;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Answers a tooltip request with the whole text while the edit cuts it off and has no tooltip of its own.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(m_edit->toPlainText()),
+                           m_edit, QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The bar is hidden, but its range is still the height that does not fit. Up to half a line is
+    // let pass, as rounded line heights can add up to a few pixels.
+    bool isCut() const {
+        const QScrollBar* bar = m_edit->verticalScrollBar();
+        return bar->maximum() - bar->minimum() > m_edit->fontMetrics().lineSpacing() / 2;
+    }
+
+    QTextEdit* m_edit;
+};
+
+}  // namespace
 
 WrappedValueText::WrappedValueText(const QString& text, int maximumLines, QWidget* parent)
     : QTextEdit(parent), m_maximumLines(std::max(1, maximumLines)) {
@@ -25,6 +76,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar, the tooltip is what gives a cut text whole.
+    installEventFilter(new CutTextTip(this));
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
@@ -48,6 +101,8 @@
 void WrappedValueText::setText(const QString& text) {
     // An equal text returns early, since setPlainText() would drop the person's selection.
     if (text == toPlainText()) return;
+    // A tooltip still open would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(toPlainText())) QToolTip::hideText();
     setPlainText(text);
     updateGeometry();
 }
